The device registry tests only ever use USB3 Vision cameras, because the helper that builds their sample cameras fixes the transport. A camera's identity includes its protocol, so one vendor, model and serial seen over both GigE Vision and USB3 Vision has to count as two devices, and no test checks that. Please let the registry tests use GigE Vision cameras too. They should cover identity, indices, serial suffixes, refinement and reachability when both transports report the same serial, plus the names of the three device types. Existing checks must stay as they are.

The helper `camera` builds the sample cameras for the registry tests. It takes vendor, model, serial and transport id, but sets `info.protocol` to "USB3Vision" and `info.type` to `DeviceType::U3V` itself. A test that wants a GigE Vision camera would have to overwrite both fields by hand after the call.

That matters because the protocol is part of a camera's identity. The comment on `identityKey` in `discovery.h` says the key is made of protocol, vendor, model and serial, with the transport id standing in when there is no serial. As long as every sample has the same protocol, a key that forgot the protocol would look correct in these tests.

The failure this would hide is a real one for users. If a vendor sells one model with both interfaces and numbers each line separately, two cameras can share vendor, model and serial. A registry that merged them would show one entry where there are two devices, and its transport id would depend on which camera was found last.

I give `camera` a fifth parameter of type `DeviceType`, defaulting to `DeviceType::U3V`. Calls with four arguments keep building the same USB3 Vision camera. The protocol text is derived from the type, so a test cannot accidentally pair `DeviceType::GEV` with "USB3Vision".

I considered a separate GigE helper, but it would repeat the assignments of vendor, product, serials and transport id for the sake of two fields. Passing the protocol text as a string is weaker too, because a typing mistake would then create a third protocol without any complaint from the compiler. The enum limits the choice to values the library already has.

The parameter is meant for U3V and GEV only. Passing `DeviceType::Custom` would give the protocol "USB3Vision", which is wrong for the fake camera, so the helper's comment states the two accepted values. I don't add a branch for "Fake", because the discovery search supplies the fake camera itself and none of the new cases builds one by hand.

Two values show the difference. Today `camera("Acme", "Eye", "A1", "Acme-Eye-A1")` gives protocol "USB3Vision" and type U3V, and it still does with the default. With the new argument, `camera("Acme", "Eye", "A1", "Acme-Eye-A1-gige", DeviceType::GEV)` gives "GigEVision" and GEV, while vendor, model and serial equal those of the first camera.

I want the identity rule tested directly before it is tested through the registry, so that a failure points at the right layer. The two cameras above must have different keys. The GigE camera under another transport id must keep its key, since it has a serial. Two GigE cameras with an empty serial and different transport ids must differ, because the id is then all that separates them. I compare keys with each other and never with a literal, as the key's format is an internal matter.

The type names belong next to this. `deviceTypeName` promises "GEV", "U3V" or "Custom", and one short test can pin all three. Those words match the device type entries of the GenTL device module, so a wrong spelling would probably reach applications that read them.

For indices, I extend the append test at the point where its registry holds three entries. Adding the GigE camera with serial "A1" to the next search must append it at index 3 and change no presence. When it drops out of the following search, only index 3 may be reported in `stateChanged`, and the USB3 camera at index 0 must stay present. If the protocol were ignored, the GigE camera would match the entry at index 0 and `appended` would be empty.

Serials need their own case, because separate identities still have to end up with distinct serials. I use "D4" for both transports in a registry that already holds four entries. The USB3 camera is listed first and keeps "D4" at index 4, and the GigE camera becomes "D4_2" at index 5. This is the same suffix that the twin "SN_7_2" gets in that test. `findSerial` has to lead from each serial to its own index. When a later search finds just the GigE camera, it must keep "D4_2" and not take over "D4" from its absent twin.

The last area is what happens to one entry while its twin exists. I start the refine test with both cameras, so index 0 is the USB3 one and index 1 the GigE one. After index 0 is refined with a firmware version and the family "EyeSeries", index 1 must still have no firmware version. For the family I only require that it isn't "EyeSeries", since the registry may fill in the vendor when a family is missing, and I don't want to fix that detail here. The later search in this test has to list both cameras, otherwise the GigE one would turn unreachable for an unrelated reason.

Marking index 0 unreachable must leave index 1 present. I then mark index 1 as well and let a search find the GigE camera alone. That must bring back index 1 and leave index 0 unreachable. This guards against a lookup by serial text, which would revive the USB3 entry because both cameras report "A1". The check that `refine` ignores index 5 keeps its meaning, as a registry with two entries still has no such index.

All samples are plain `DeviceInfo` values, so the new cases open no network connection and need no search. The new transport ids are descriptive texts and not IP addresses, which also makes it clear that nothing is contacted. Each expectation rests on the documented behaviour of the registry or on a check of the same form with USB3 cameras, so I expect no change to the library to be needed.

@@ -17,13 +17,14 @@
     return config;
 }
 
-// Builds a USB3 Vision DeviceInfo whose raw and cleaned serials both hold the given text, for
-// registry tests that need no search.
+// Builds a DeviceInfo whose raw and cleaned serials both hold the given text, for registry tests
+// that need no search. type is U3V (the default) or GEV, and the protocol text is chosen to
+// match it.
 DeviceInfo camera(const std::string& vendor, const std::string& model, const std::string& serial,
-                  const std::string& id) {
+                  const std::string& id, DeviceType type = DeviceType::U3V) {
     DeviceInfo info;
-    info.protocol = "USB3Vision";
-    info.type = DeviceType::U3V;
+    info.protocol = type == DeviceType::GEV ? "GigEVision" : "USB3Vision";
+    info.type = type;
     info.vendor = vendor;
     info.product = model;
     info.rawSerial = serial;
@@ -168,6 +169,28 @@
     EXPECT_NE(path.find("libaravis-0.8"), std::string::npos) << path;
 }
 
+TEST(DeviceInfo, TypeNames) {
+    EXPECT_STREQ(deviceTypeName(DeviceType::GEV), "GEV");
+    EXPECT_STREQ(deviceTypeName(DeviceType::U3V), "U3V");
+    EXPECT_STREQ(deviceTypeName(DeviceType::Custom), "Custom");
+}
+
+TEST(DeviceInfo, IdentityIncludesTheProtocol) {
+    // Same vendor, model and serial, but another transport: two different cameras.
+    const DeviceInfo usb = camera("Acme", "Eye", "A1", "Acme-Eye-A1");
+    const DeviceInfo gige = camera("Acme", "Eye", "A1", "Acme-Eye-A1-gige", DeviceType::GEV);
+    EXPECT_NE(usb.identityKey(), gige.identityKey());
+
+    // With a serial, the transport id plays no part in the identity.
+    const DeviceInfo moved = camera("Acme", "Eye", "A1", "Acme-Eye-A1-moved", DeviceType::GEV);
+    EXPECT_EQ(gige.identityKey(), moved.identityKey());
+
+    // Without one, the transport id is what tells two cameras apart.
+    const DeviceInfo first = camera("Acme", "Eye", "", "Acme-Eye-first", DeviceType::GEV);
+    const DeviceInfo second = camera("Acme", "Eye", "", "Acme-Eye-second", DeviceType::GEV);
+    EXPECT_NE(first.identityKey(), second.identityKey());
+}
+
 TEST(DeviceRegistry, AppendsAndKeepsIndices) {
     DeviceRegistry registry;
     const DeviceInfo a = camera("Acme", "Eye", "A1", "Acme-Eye-A1");
@@ -204,6 +227,22 @@
     // findSerial returns an optional index, empty for an unknown serial.
     EXPECT_EQ(registry.findSerial("C3"), 2u);
     EXPECT_FALSE(registry.findSerial("nope"));
+
+    // a's vendor, model and serial over GigE Vision is another device: it is appended at 3 and
+    // does not touch the USB3 camera at 0.
+    const DeviceInfo gige = camera("Acme", "Eye", "A1", "Acme-Eye-A1-gige", DeviceType::GEV);
+    result = registry.update({c, moved, a, gige});
+    EXPECT_EQ(result.appended, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(result.stateChanged.empty());
+    EXPECT_EQ(registry.entry(0).info.type, DeviceType::U3V);
+    EXPECT_EQ(registry.entry(3).info.type, DeviceType::GEV);
+    EXPECT_EQ(registry.entry(3).info.protocol, "GigEVision");
+
+    // The GigE camera vanishes alone.
+    result = registry.update({c, moved, a});
+    EXPECT_EQ(result.stateChanged, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(registry.entry(0).present);
+    EXPECT_FALSE(registry.entry(3).present);
 }
 
 TEST(DeviceRegistry, SerialsAreUniqueAndBlankFree) {
@@ -233,11 +272,31 @@
     // The twin found again keeps its suffixed serial.
     registry.update({twin});
     EXPECT_EQ(registry.entry(1).info.serial, "SN_7_2");
+
+    // One serial reported over both transports belongs to two devices, so the one listed second
+    // gets the suffix.
+    const DeviceInfo usb = camera("Acme", "Eye", "D4", "Acme-Eye-D4");
+    const DeviceInfo gige = camera("Acme", "Eye", "D4", "Acme-Eye-D4-gige", DeviceType::GEV);
+    const auto result = registry.update({usb, gige});
+    EXPECT_EQ(result.appended, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(registry.entry(4).info.serial, "D4");
+    EXPECT_EQ(registry.entry(5).info.serial, "D4_2");
+    EXPECT_EQ(registry.findSerial("D4"), 4u);
+    EXPECT_EQ(registry.findSerial("D4_2"), 5u);
+    // Found without its twin, the GigE camera does not take over the plain serial.
+    registry.update({gige});
+    EXPECT_FALSE(registry.entry(4).present);
+    EXPECT_TRUE(registry.entry(5).present);
+    EXPECT_EQ(registry.entry(5).info.serial, "D4_2");
 }
 
 TEST(DeviceRegistry, RefineAndMarkUnreachable) {
     DeviceRegistry registry;
-    registry.update({camera("Acme", "Eye", "A1", "Acme-Eye-A1")});
+    // Both cameras report the same vendor, model and serial. What happens to the USB3 one at 0
+    // must not reach the GigE one at 1.
+    const DeviceInfo usb = camera("Acme", "Eye", "A1", "Acme-Eye-A1");
+    const DeviceInfo gige = camera("Acme", "Eye", "A1", "Acme-Eye-A1-gige", DeviceType::GEV);
+    registry.update({usb, gige});
 
     DeviceInfo opened = registry.entry(0).info;
     opened.firmwareVersion = 0x1061C20;
@@ -255,8 +314,12 @@
     // An index past the end changes nothing.
     EXPECT_FALSE(registry.refine(5, opened).any());
 
+    // The GigE camera was not opened and learnt nothing.
+    EXPECT_FALSE(registry.entry(1).info.firmwareVersion);
+    EXPECT_NE(registry.entry(1).info.family, "EyeSeries");
+
     // A later search without firmware keeps what the open camera told.
-    registry.update({camera("Acme", "Eye", "A1", "Acme-Eye-A1")});
+    registry.update({usb, gige});
     EXPECT_EQ(registry.entry(0).info.firmwareVersion, 0x1061C20);
 
     // markUnreachable reports a state change only when the entry was present, so a second call
@@ -264,4 +327,13 @@
     EXPECT_EQ(registry.markUnreachable(0).stateChanged, (std::vector<std::size_t>{0}));
     EXPECT_FALSE(registry.entry(0).present);
     EXPECT_FALSE(registry.markUnreachable(0).any());
-}
+    EXPECT_TRUE(registry.entry(1).present);
+
+    // With both unreachable, a search that finds the GigE camera brings back only that one.
+    EXPECT_EQ(registry.markUnreachable(1).stateChanged, (std::vector<std::size_t>{1}));
+    result = registry.update({gige});
+    EXPECT_TRUE(result.appended.empty());
+    EXPECT_EQ(result.stateChanged, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(registry.entry(0).present);
+    EXPECT_TRUE(registry.entry(1).present);
+}
